The FASC-N in the virtual PIV card's CHUID is given as one run of 32 digits, and a reader has to count digits against a separate list of widths to find out which field is which. A digit too few or too many shifts the later fields without any complaint. We want each FASC-N field stated by name with its own value, and its width held to what the format prescribes, so that the test card's identity can be read and changed safely. The encoded bytes that the card returns today must stay exactly as they are.

The CHUID object puts a FASC-N under tag 0x30, and `fascN` builds it from a single `std::string`. The constructor passes nine adjacent string literals, which the compiler joins into 32 digits, so the split into fields exists only on the page. By the time `fascN` runs, it has to recover the fields from a table of five widths, and it takes whatever is left over as the remaining four.

That makes the digit count part of the contract without anything saying so. Suppose someone shortens the person identifier from "0000000001" to "1", which looks like the same number. The first five fields still come out right, but the `while` loop then appends only seven digits instead of 16. The function produces 31 characters instead of 40, which is 155 bits, and the last 45 bits of the 25-byte buffer stay zero. The redundancy check is consistent with those 31 characters, yet the result is not a FASC-N of the prescribed length.

A mistake nearer the front is worse to read. With "999" as the agency code, the first field takes its fourth digit from the system code, and every field after it moves by one digit. Because most of the digits on this card are nines, the damage would be hard to spot in a hex dump.

The cause is that the width of a field is a property of the format, whereas the present interface lets the value decide it. I therefore want the caller to supply numbers and the encoder to supply widths. A `FascN` struct with nine named members does the first part, and a small `appendNumber` helper, which always writes a given number of decimal digits, does the second. With every width fixed in `fascNCharacters`, the total is always one start character, 32 digits, five separators, one end character and the check, which makes 40.

I considered keeping the string and checking that it holds 32 digits. That would catch a short literal, but it would miss two errors that cancel each other out, and the reader would still have to count. A struct of nine strings would name the fields, but each one would need its own length check. Numbers need neither, since leading zeros are no longer something the caller writes.

The members are `std::uint64_t` because the person identifier has ten digits, and the largest ten-digit number does not fit in 32 bits. Using the same type for all nine keeps the helper simple. One limit remains: a value wider than its field loses its high digits, because `appendNumber` reduces each quotient modulo 10. So 12345 as an agency code would be written as 2345. The other fields would still keep their places, and I state in the struct's comment that a value must fit its width. The values are constants in this file, so I do not think a runtime check earns its place.

`appendNumber` first raises a divisor to the weight of the leading digit and then divides it down to zero. For a width of 4 the divisor runs through 1000, 100, 10 and 1, which gives four digits. For a width of 1 the first loop does not run and the divisor is 1, so exactly one digit is written. A value of zero needs no special case and gives zeros over the full width.

The order and the separators have to stay as they are. Today a separator follows each of the agency, system, credential, series and issue fields, and none follows the person identifier, the organisational category, the organisational identifier or the association category. I keep that distinction visible with a small lambda called `separated`, used for the first five fields, and plain `appendNumber` calls for the last four. A table of widths and flags would be shorter, but it would bring back the matching of positions that I want to get rid of.

`fascN` also does two jobs: it composes characters and then packs them into bits. The redundancy check marks the boundary, so I end the first function there and let the packing loop become `packCharacters`. Its buffer can then follow from the number of characters at five bits each, instead of repeating 25 as a separate fact. For 40 characters this is (200 + 7) / 8, which is 25 in integer division, so the size does not change.

Tracing the card's own values confirms that the bytes match. The agency code 9999 gives four characters of value 9 under both versions, and the person identifier 1 at width 10 gives nine zeros and a one, exactly what "0000000001" gives now. The start character 0xb goes out as 11010 and a 9 as 10011, so the encoding begins with 0xd4 0xe7 before and after. The character sequence is the same and the packing loop keeps its logic, so the remaining bytes are the same too.

The values themselves move into `testFascN`, where each assignment names its field. I leave them alone, including the fact that they do not depend on the serial. The serial already goes into the CHUID under tag 0x34, and changing the FASC-N per card would alter what `PivApplication` gets from `object`, which is not wanted here. The `PivDataModel` constructor keeps its parameters, so `VirtualPivCard` goes on building it from the serial and the two certificates as before.

A test for this should fetch the CHUID, take the value of tag 0x30 and pin all 25 bytes, since a comparison of the length alone would pass with shifted fields. Unpacking it into 40 characters, with odd parity on each and an exclusive-or of zero over all of them including the check, would pin the structure independently. It is also worth asserting that two models with different serials return the same FASC-N, because that is today's behaviour and this work is meant to preserve it.

@@ -12,28 +12,62 @@
 
 Bytes errorDetectionCode() { return encodeTlv(0xfe, {}); }
 
-// A FASC-N of 40 characters, each four BCD bits (least significant first) and an odd parity
-// bit, packed into 25 bytes; the last character is the longitudinal redundancy check.
-Bytes fascN(const std::string &digits)
+// The fields of a FASC-N in their encoded order. Each is written as a decimal number of the
+// fixed width given here, with leading zeros; a value must fit its width.
+struct FascN {
+    std::uint64_t agencyCode = 0;                 // 4 digits
+    std::uint64_t systemCode = 0;                 // 4 digits
+    std::uint64_t credentialNumber = 0;           // 6 digits
+    std::uint64_t credentialSeries = 0;           // 1 digit
+    std::uint64_t credentialIssue = 0;            // 1 digit
+    std::uint64_t personIdentifier = 0;           // 10 digits
+    std::uint64_t organisationalCategory = 0;     // 1 digit
+    std::uint64_t organisationalIdentifier = 0;   // 4 digits
+    std::uint64_t associationCategory = 0;        // 1 digit
+};
+
+// Appends `value` as exactly `width` decimal digits, most significant first.
+void appendNumber(std::vector<std::uint8_t> &characters, std::uint64_t value, int width)
+{
+    std::uint64_t divisor = 1;
+    for (int i = 1; i < width; ++i)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        characters.push_back(std::uint8_t(value / divisor % 10));
+}
+
+// The 40 characters of a FASC-N; the last one is the longitudinal redundancy check.
+std::vector<std::uint8_t> fascNCharacters(const FascN &fascN)
 {
     constexpr std::uint8_t kStart = 0xb, kSeparator = 0xd, kEnd = 0xf;
     std::vector<std::uint8_t> characters = {kStart};
-    const std::size_t fields[] = {4, 4, 6, 1, 1};   // agency, system, credential, series, issue
-    std::size_t at = 0;
-    for (const std::size_t width : fields) {
-        for (std::size_t i = 0; i < width; ++i)
-            characters.push_back(std::uint8_t(digits[at++] - '0'));
+    const auto separated = [&](std::uint64_t value, int width) {
+        appendNumber(characters, value, width);
         characters.push_back(kSeparator);
-    }
-    while (at < digits.size())   // person identifier, organisational category and identifier, association
-        characters.push_back(std::uint8_t(digits[at++] - '0'));
+    };
+    separated(fascN.agencyCode, 4);
+    separated(fascN.systemCode, 4);
+    separated(fascN.credentialNumber, 6);
+    separated(fascN.credentialSeries, 1);
+    separated(fascN.credentialIssue, 1);
+    // No separators from here on.
+    appendNumber(characters, fascN.personIdentifier, 10);
+    appendNumber(characters, fascN.organisationalCategory, 1);
+    appendNumber(characters, fascN.organisationalIdentifier, 4);
+    appendNumber(characters, fascN.associationCategory, 1);
     characters.push_back(kEnd);
     std::uint8_t check = 0;
     for (const std::uint8_t c : characters)
         check ^= c;
     characters.push_back(check);
+    return characters;
+}
 
-    Bytes packed(25, 0);
+// Packs characters of five bits each: four BCD bits (least significant first) and an odd
+// parity bit. The 40 characters of a FASC-N fill 25 bytes.
+Bytes packCharacters(const std::vector<std::uint8_t> &characters)
+{
+    Bytes packed((characters.size() * 5 + 7) / 8, 0);
     std::size_t bit = 0;
     const auto put = [&](bool one) {
         if (one)
@@ -50,6 +84,22 @@
         put(ones % 2 == 0);
     }
     return packed;
+}
+
+// The FASC-N of the virtual card, the same whatever the card's serial.
+FascN testFascN()
+{
+    FascN fascN;
+    fascN.agencyCode = 9999;
+    fascN.systemCode = 9999;
+    fascN.credentialNumber = 999999;
+    fascN.credentialSeries = 1;
+    fascN.credentialIssue = 1;
+    fascN.personIdentifier = 1;
+    fascN.organisationalCategory = 1;
+    fascN.organisationalIdentifier = 9999;
+    fascN.associationCategory = 1;
+    return fascN;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
 
     const std::string expiry = "20351231";
     m_objects[tag::kChuid] = container({
-        encodeTlv(0x30, fascN("9999" "9999" "999999" "1" "1" "0000000001" "1" "9999" "1")),
+        encodeTlv(0x30, packCharacters(fascNCharacters(testFascN()))),
         encodeTlv(0x34, serial),
         encodeTlv(0x35, Bytes(expiry.begin(), expiry.end())),
         encodeTlv(0x3e, {}),   // issuer signature: none on a test card
